The thumbnail strip tests look at pictures in a few sampled cells. A long strip could drop the wrong pictures and still pass, and no check covers an area that just touches or just misses a cell. One comment also claims that a 500-pixel view shows cell 2 fully, which is not so.

Please make the tests state exactly which cells hold pictures after scrolling, after old pictures are dropped and after all are freed. They should also cover the first and last rows of cells, refilling a cleared strip, retrying an item left without a picture, and finding cells by point as pictures come and go.

The thumbnail strip promises something about a whole set of cells: which of them hold a picture after each scroll. The present checks describe that set only partly. The first step of the scrolling test does go through 100 items, but after the scroll to the end it looks at items 0, 98 and 99 and says nothing about the other 97. A loader that also rendered item 50 at that step, without counting it, would still pass there.

The long strip is the weaker case. It checks that the number of ready items equals `KeptPictures`, and then samples `count - 1`, `count - 100` and item 0. The header says that the pictures made longest ago go first, and a total with three samples does not establish that order.

An example shows the hole. Take a strip of 316 items with `KeptPictures` at 256, so 60 pictures have to go. Suppose the loader wrongly drops items 0 to 29 and 100 to 129. The total is still 256, items 315 and 216 are ready and item 0 is not, so the present checks accept it. The correct answer is that items 60 to 315 are ready, and comparing the full list of positions rejects the wrong result at once.

I therefore want one way to ask the strip for its state. A `Ready()` member on `Strip` returns the 0-based positions of the items with a picture, in order. It fits there because the struct already owns the loader, and it needs nothing beyond `Count()`, `Items()` and `PictureReady()`. A small function `positions(first, last)` builds the expected runs, so a range of 256 items stays readable in a check.

I considered keeping the loops and adding a condition per item, as the first step of the scrolling test does with `i < 2`. That works for one range, but after scrolling back the expected set is two ranges, and each loop reports its failures item by item. Comparing two vectors puts the expected and the actual positions into one failure message, and it is no looser than the loops it replaces, because a missing or an extra position makes the vectors differ.

The long strip gets the number of dropped items from its own `count` minus `KeptPictures`, which I call `gone`. Ready items must then be `gone` to `count - 1`, and that range has exactly `KeptPictures` entries, so the old total and the three samples are implied by it. The loop loads two cells per step, since a view of 500 rows that starts at a cell's top reaches the next cell but not the third one, 520 rows down. With `gone` at 60, whole pairs go, so the expectation does not depend on the order within one load.

Scrolling back to the top deserves the same precision. Today the check is that two pictures are made and that item 0 is ready again. It does not say what makes room for them. With 316 items, items 0 and 1 come back and items 60 and 61 are now the oldest, so the ready set is 0, 1 and 62 to 315. I also check that `PicturesKept()` still equals `KeptPictures`, because a limit that holds on the way down could be missed on the way back.

The comment about the first 500 pixels is wrong. Cell 2 starts at row 285 and is 226 rows high, so its last row is 510, while the area ends at row 499. The count of 2 is still right, because a cell only has to meet the area. I correct the comment to say that the last 11 rows of cell 2 are cut off, since a reader who trusts the old wording could conclude that partly shown cells are not loaded.

That leads to the boundaries. In the scrolling test both areas show their cells whole or nearly whole, so a loader that waited until half a cell was in view would pass those checks. I add a table of row ranges over a strip of three cells, which occupy rows 25 to 250, 285 to 510 and 545 to 770. Rows 0 to 24 must load nothing, while rows 0 to 25 must load cell 1 on the strength of a single row.

The same table covers the other edges: row 250 alone loads cell 1, rows 251 to 284 are the gap and load nothing, and rows 250 to 285 load cells 1 and 2. Each case builds its own `Strip`, so a picture kept from an earlier case cannot hide a wrong count. `QRect` takes a height, hence `c.bottom - c.top + 1` when both rows are included.

Freeing needs a little more than the present loop, which confirms that no item is ready afterwards. I keep that claim through an empty `Ready()` and add that `PicturesKept()` is 0, since the loader keeps that list separately from the items' own state. Loading the top of the strip again must then make two pictures, which shows that the items themselves survived, as the header says of `FreeAll`.

The active index test stops at the emptied strip, where the index stays at 3 and names no item. What makes that rule useful is the next filling. With five items added again, the first one must be numbered 1, and the active item must be number 4, because the index is 0-based and `Index()` is 1-based. I assert that the active item is not null before reading it, so a failure there does not crash the test.

The test for an empty picture says in its name that the item can be tried again, but it stops before trying. Giving the same item a 160 x 226 cell and loading it must leave it `Loaded` with a picture of that size. I then free the picture and load once more, since freeing should lead back to the same retry. I check `PictureReady()` and a null `Picture()` after the freeing, and leave colours alone there, because this test is about state.

Finally, `ItemAt` depends on pictures being present, and the table already expects -1 for a point in cell 2 before it is loaded. Loading row 285 alone must turn the answer for the point (100, 300) into 1, while row 284 remains in the gap. After `FreeAll`, that point and the corner of cell 1 must both answer -1. The production code does not change for any of this. The expectations rest on the header's stated rules, and the run against the current loader still has to confirm them.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The positions first .. last in order, both included.
+std::vector<int> positions(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i)
+        result.push_back(i);
+    return result;
+}
 
 // Items for count pages in one column of 160 x 226 cells, 260 apart.
 struct Strip
@@ -17,6 +28,16 @@
         thumbtest::fill(pages, count);
         for (int i = 1; i <= count; ++i)
             loader.AddGraphic(&pages.Pages(i)).SetCell(QRect(25, 25 + (i - 1) * 260, 160, 226));
+    }
+
+    // 0-based positions of the items with a picture, in order.
+    std::vector<int> Ready() const
+    {
+        std::vector<int> ready;
+        for (int i = 0; i < loader.Count(); ++i)
+            if (loader.Items(i)->PictureReady())
+                ready.push_back(i);
+        return ready;
     }
 };
 
@@ -53,28 +74,62 @@
     strip.loader.Clear();
     EXPECT_EQ(strip.loader.ActiveIndex(), 3);
     EXPECT_EQ(strip.loader.ActiveItem(), nullptr);
+
+    // Filled again, the items count from one and the index names one of them.
+    for (int i = 1; i <= 5; ++i)
+        strip.loader.AddGraphic(&strip.pages.Pages(i));
+    EXPECT_EQ(strip.loader.Items(0)->Index(), 1);
+    ASSERT_NE(strip.loader.ActiveItem(), nullptr);
+    EXPECT_EQ(strip.loader.ActiveItem()->Index(), 4);
 }
 
 TEST(ImageLoaderManager, OnlyCellsInTheAreaGetPicturesAndKeepThem)
 {
     Strip strip(100);
-    // The first 500 pixels show cells 1 and 2 fully.
+    // The first 500 pixels show cell 1 fully and cell 2 but for its last 11 rows.
     EXPECT_EQ(strip.loader.LoadVisible(QRect(0, 0, 215, 500)), 2);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(strip.loader.Items(i)->PictureReady(), i < 2) << i;
+    EXPECT_EQ(strip.Ready(), positions(0, 1));
 
     // Scrolled to the end: the last cells are made, the first ones kept.
     const int last = 25 + 99 * 260;
     EXPECT_EQ(strip.loader.LoadVisible(QRect(0, last - 260, 215, 500)), 2);
-    EXPECT_TRUE(strip.loader.Items(0)->PictureReady());
-    EXPECT_TRUE(strip.loader.Items(98)->PictureReady());
-    EXPECT_TRUE(strip.loader.Items(99)->PictureReady());
+    EXPECT_EQ(strip.Ready(), (std::vector<int>{0, 1, 98, 99}));
+    EXPECT_EQ(strip.loader.PicturesKept(), 4);
     // Nothing is made twice.
     EXPECT_EQ(strip.loader.LoadVisible(QRect(0, 0, 215, 500)), 0);
 
     strip.loader.FreeAll();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FALSE(strip.loader.Items(i)->PictureReady());
+    EXPECT_EQ(strip.Ready(), std::vector<int>());
+    EXPECT_EQ(strip.loader.PicturesKept(), 0);
+    // The items stayed: shown again, they get new pictures.
+    EXPECT_EQ(strip.loader.LoadVisible(QRect(0, 0, 215, 500)), 2);
+    EXPECT_EQ(strip.Ready(), positions(0, 1));
+}
+
+TEST(ImageLoaderManager, OneRowInTheAreaIsEnoughForACell)
+{
+    // The cells take the rows 25..250, 285..510 and 545..770.
+    struct Case
+    {
+        int top, bottom; // both included
+        std::vector<int> made;
+    };
+    const Case cases[] = {
+        {0, 24, {}},       // above cell 1
+        {0, 25, {0}},      // its first row
+        {250, 250, {0}},   // its last row
+        {251, 284, {}},    // the gap between cells
+        {250, 285, {0, 1}},
+        {251, 544, {1}},
+        {510, 545, {1, 2}},
+        {771, 1000, {}},   // below cell 3
+    };
+    for (const Case &c : cases) {
+        Strip strip(3);
+        const QRect area(0, c.top, 215, c.bottom - c.top + 1);
+        EXPECT_EQ(strip.loader.LoadVisible(area), static_cast<int>(c.made.size())) << c.top << ".." << c.bottom;
+        EXPECT_EQ(strip.Ready(), c.made) << c.top << ".." << c.bottom;
+    }
 }
 
 TEST(ImageLoaderManager, ALongStripKeepsTheLatestPicturesOnly)
@@ -84,17 +139,15 @@
     for (int i = 0; i < count; i += 2)
         strip.loader.LoadVisible(QRect(0, 25 + i * 260, 215, 500));
     EXPECT_EQ(strip.loader.PicturesKept(), TImageLoaderManager::KeptPictures);
-    int ready = 0;
-    for (int i = 0; i < count; ++i)
-        ready += strip.loader.Items(i)->PictureReady();
-    EXPECT_EQ(ready, TImageLoaderManager::KeptPictures);
     // The cells in view and those just passed have theirs; the first ones went.
-    EXPECT_TRUE(strip.loader.Items(count - 1)->PictureReady());
-    EXPECT_TRUE(strip.loader.Items(count - 100)->PictureReady());
-    EXPECT_FALSE(strip.loader.Items(0)->PictureReady());
-    // Scrolled back, the first ones are made again.
+    const int gone = count - TImageLoaderManager::KeptPictures;
+    EXPECT_EQ(strip.Ready(), positions(gone, count - 1));
+    // Scrolled back, the first two are made again and the two oldest go.
     EXPECT_EQ(strip.loader.LoadVisible(QRect(0, 0, 215, 500)), 2);
-    EXPECT_TRUE(strip.loader.Items(0)->PictureReady());
+    std::vector<int> ready = positions(gone + 2, count - 1);
+    ready.insert(ready.begin(), {0, 1});
+    EXPECT_EQ(strip.Ready(), ready);
+    EXPECT_EQ(strip.loader.PicturesKept(), TImageLoaderManager::KeptPictures);
 }
 
 TEST(ImageLoaderManager, PictureIsThePageAtTheCellSizeThroughJpeg)
@@ -128,6 +181,18 @@
     item.FinishLoad(QImage());
     EXPECT_EQ(item.LoadState(), TThreadedImage::NotLoaded);
     EXPECT_TRUE(item.Picture().isNull());
+
+    // Tried again with a cell to fill, it gets its picture.
+    item.SetCell(QRect(10, 10, 160, 226));
+    item.LoadImage();
+    EXPECT_EQ(item.LoadState(), TThreadedImage::Loaded);
+    EXPECT_EQ(item.Picture().size(), QSize(160, 226));
+    // Freed, it is without one until the next load.
+    item.FreePicture();
+    EXPECT_FALSE(item.PictureReady());
+    EXPECT_TRUE(item.Picture().isNull());
+    item.LoadImage();
+    EXPECT_TRUE(item.PictureReady());
 }
 
 TEST(ImageLoaderManager, ItemAtFindsOnlyCellsWithPictures)
@@ -150,6 +215,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strip.loader.ItemAt(c.point), c.expected) << c.point.x() << "," << c.point.y();
+
+    // Cell 2 is found once it has its picture; with all freed, neither is.
+    EXPECT_EQ(strip.loader.LoadVisible(QRect(0, 285, 215, 1)), 1);
+    EXPECT_EQ(strip.loader.ItemAt(QPoint(100, 300)), 1);
+    EXPECT_EQ(strip.loader.ItemAt(QPoint(100, 284)), -1);
+    strip.loader.FreeAll();
+    EXPECT_EQ(strip.loader.ItemAt(QPoint(100, 300)), -1);
+    EXPECT_EQ(strip.loader.ItemAt(QPoint(25, 25)), -1);
 }
 
 } // namespace
